Messages raised while no display is open are lost, because MessageDisp always tries to build a GTK+ dialog. In that situation the user should still get the message text, on standard error. The caller should get a usable answer, with a question counting as not agreed to.

MessageDisp prepares the text and then goes straight to gtk_message_dialog_new. Its comment already allows for a call before the progress window exists, but that only covers a missing parent. GTK+ also needs an open display to build any dialog. Without one, the call most likely ends in toolkit warnings and a crash, and the text that should explain the problem never reaches the user. Messages such as MSG_INI_BAD, from reading the settings, and MSG_NOCALC, from the start-up code, are the kind that could be raised that early. Whether they really come before the display is opened still has to be checked.

I ask gdk_display_get_default just before the dialog is built and, when it returns NULL, write the text to standard error, preceded by ProgTitle. At that point text already holds the elapsed minutes and seconds where a message needs them, so the fallback prints finished text and not a raw format. I could call gtk_init_check here instead, but opening the display belongs to start-up, and it would still leave the case where no display can be reached. I use fprintf and not g_printerr, because g_printerr converts to the locale's character set. Before the locale is set up, that would probably spoil the Japanese text.

The return value needs care, because callers may act on it. A message with only an OK button returns GTK_RESPONSE_OK, as if it had been read and dismissed. A MSGB_OKCANCEL message returns GTK_RESPONSE_CANCEL, since nobody was able to agree. For MSG_BORDER_ASK this matters: BorderAsk is documented to set Allline_flag only when the user agrees, so a missing display must not count as consent.

With no display, MessageDisp(MSG_BORDER_ASK) now attempts a dialog that cannot exist; afterwards it prints the question and returns -6. MessageDisp(MSG_CONV_FAIL) likewise prints its text and returns -5. With a display open, the new condition is false and the dialog is built as before. A test should run without a display, check that standard error holds the title and the text, and pin down both return values. It should also confirm that a number without text still returns 0.

@@ -70,9 +70,23 @@
 };
 
 /*
+** Write message m, with its finished text, to standard error in place of
+** a dialog.  Returns the response OK for a message that has only an OK
+** button, and Cancel for a question, since nobody could agree to it.
+*/
+static int MessageConsole(const MSG_ENTRY *m, const char *text)
+{
+  fprintf(stderr, "%s: %s\n", ProgTitle, text);
+  fflush(stderr);
+  return m->buttons == MSGB_OKCANCEL ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
+}
+
+/*
 ** Show message n in a modal dialog over the progress window (or without
 ** parent before the window exists) and return GTK+'s response: -5 for
 ** OK, another value for Cancel or a dialog closed by the window manager.
+** While no display is open, the text goes to standard error instead and
+** a question is answered with Cancel, any other message with OK.
 ** A number without text shows nothing and returns 0.
 */
 int MessageDisp(int n)
@@ -94,6 +108,8 @@
     snprintf(timed, sizeof timed, m->text, Tmin, Tsec);
     text = timed;
   }
+  if (gdk_display_get_default() == NULL)   /* GTK+ cannot build a dialog */
+    return MessageConsole(m, text);
   dlg = gtk_message_dialog_new(window ? GTK_WINDOW(window) : NULL,
                                (GtkDialogFlags)(GTK_DIALOG_MODAL
                                                 | GTK_DIALOG_DESTROY_WITH_PARENT),
